The three H.264 luma DC entries, moxiTransformQuantLumaDC_H264_16s_C1I and the 16s and 32s forms of moxiTransformQuantFwdLumaDC4x4_H264, need two distinct arrays even when the caller wants only the levels. If pDCLevels and pTBlock are the same array, the result is undefined. In the 8-bit entry, a level overflow can then destroy the input that pDCLevels should keep.

Let callers pass the same array as both arguments. It should end up as pDCLevels would with two arrays, with the same status, count and last place, whether or not needTransform is set. Calls with distinct arrays must behave as they do today.

Each of the three luma DC entries checks its pointers and its QP, then hands pDCLevels and pTBlock straight to a kernel. Both parameters are in-out: with needTransform set, pDCLevels is read and pTBlock receives the transformed values, and in the end pDCLevels receives the levels. Nothing in the entries looks at whether the two pointers are equal, and the public documentation says that such an overlap has no defined result.

A caller that wants only levels has no use for the transformed values, yet it must still supply a second array of 16 elements for them. Passing one array twice is the natural shortcut. Whether that works today depends on the order in which a kernel happens to read and write, which is no basis for a promise.

The 8-bit entry shows most clearly why the order matters. Its contract says that a half with a level beyond 2063 keeps its input in pDCLevels, while pTBlock is written even then. With one array those two statements contradict each other. The transformed values are stored before the limit is tested, so the input is already gone when moxStsLevelOverflow comes back.

Take qp 0, needTransform 1, and a block whose first value is 24000 and whose others are 0. The transform makes every value 12000, and the level is (12000 * 13107 + 21845) >> 16, which is 2400 and therefore over the limit. With one array, the present call returns moxStsLevelOverflow and leaves 12000 in all 16 elements. With the new lines the kernel writes its 12000s into a private block, so the array still holds 24000 followed by zeros, exactly as pDCLevels would with two arrays.

An input that fits shows the ordinary case. With 400 as the first value, the transformed values are all 200 and each level is (200 * 13107 + 21845) >> 16, which is 40. The shared array then holds sixteen 40s and the signed count is -16. The present kernels probably reach the same levels for this input, but now the result rests on the separation of the blocks and not on the kernel's internal order.

I do the separation in the entries and leave the kernels alone. The entries call through active, so there is probably more than one implementation behind each name, and teaching each of them about shared storage would mean repeating the same care several times. A small class, SeparateTBlock, settles it once. It keeps the caller's pTBlock when the pointers differ, and otherwise copies the 16 values into its own storage and hands that out. The kernel therefore always gets two distinct blocks when the caller passes the same pointer twice.

The copy matters for needTransform 0. In that case pTBlock is the input, so an empty scratch block would be wrong: the kernel has to find the transformed values there. Copying unconditionally when the pointers are equal covers both settings without the class knowing about the flag. When needTransform is set, the copied values are simply overwritten, and sixteen elements are too few to justify an extra parameter. If the 8-bit entry overflows with needTransform 0, the array keeps the transformed values that the caller put there, which is again what pDCLevels would keep.

pDCLevels goes to the kernel unchanged, so levels land directly in the caller's array and nothing has to be copied back. The transformed values are discarded in the shared case, which is the only sensible choice, because one array cannot hold both results. The Fwd entries take the sign of their count from the transformed DC and not from its level. That still works, since the kernel reads this value from the private block. The class points into itself, so I delete its copy operations to prevent a copy from referring to the storage of another object.

For distinct arrays the only additional work is a pointer comparison, and data() returns the caller's own pTBlock, so the kernel receives the same arguments as before. The example encoder passes a separate block for the transformed values and takes this path. The null and QP checks still come first, so a rejected call copies nothing. I compare for equality only: arrays that overlap by part of their length have no obvious meaning, and they stay undefined. The public documentation can remain as it is for now, because defining a case that it leaves undefined contradicts nobody, but its wording should follow separately.

A test should run each entry twice on the same input, once with two arrays and once with one, and compare the shared array with pDCLevels along with the status, the count and the last place. It should do so with needTransform 0 and 1, and for the Fwd entries with and without pLevelScale. The 24000 block at qp 0 belongs in the test of the 8-bit entry, with a check that the array is untouched after moxStsLevelOverflow. An overflow only in the second half is also worth covering, because the first eight elements must then hold levels while the last eight keep their input.

@@ -5,8 +5,14 @@
  * (Wrap16, Wrap32 or Sat16) picks the Value type and the rule by which results are kept. The
  * entries that count levels in an int8_t pass their flags through byte_flag. The others pass intra
  * and needTransform on unmasked, so any nonzero bit makes them true.
+ *
+ * The luma DC entries accept one array as both pDCLevels and pTBlock. It ends as pDCLevels would
+ * with two arrays, and the transformed values are dropped. Arrays that overlap in part still give
+ * no defined result.
  */
 #include "moxvc/h264_forward_transform.h"
+
+#include <algorithm>
 
 #include "frame/arguments.hpp"
 #include "frame/generation.hpp"
@@ -26,6 +32,28 @@
 
 /// A flag of which only the low 8 bits count.
 constexpr bool byte_flag(Mox32s flag) { return (flag & 0xFF) != 0; }
+
+/// The pTBlock that a luma DC kernel gets: the caller's, or a copy of its 16 values if the caller passes the same array
+/// as pDCLevels. The kernel may then write transformed values without touching what pDCLevels has to keep.
+template <class Value>
+class SeparateTBlock {
+ public:
+  SeparateTBlock(const Value* pDCLevels, Value* pTBlock) : block_(pTBlock) {
+    if (pDCLevels != pTBlock) return;
+    // Without a transform these values are the kernel's input, so they are always copied.
+    std::copy_n(pTBlock, 16, own_);
+    block_ = own_;
+  }
+  // block_ may point into the object itself.
+  SeparateTBlock(const SeparateTBlock&) = delete;
+  SeparateTBlock& operator=(const SeparateTBlock&) = delete;
+
+  Value* data() { return block_; }
+
+ private:
+  Value own_[16];
+  Value* block_;
+};
 }  // namespace
 
 MoxStatus moxiTransformQuantResidual_H264_16s_C1I(Mox16s* pSrcDst, Mox32s qp, int8_t* pNumLevels, Mox32s intra,
@@ -44,7 +72,10 @@
   // is written; each is used either way.
   if (any_null(pDCLevels, pTBlock, pNumLevels, pScanMatrix, pLastCoeff)) return moxStsNullPointer;
   if (outside(qp, 0, kQp8)) return moxStsOutOfRange;
-  return active::transform_quant_luma_dc(pDCLevels, pTBlock, qp, pNumLevels, byte_flag(needTransform), pScanMatrix,
+  // On overflow pDCLevels keeps input that the transformed values must not replace, even if the
+  // caller passes one array for both.
+  SeparateTBlock block(pDCLevels, pTBlock);
+  return active::transform_quant_luma_dc(pDCLevels, block.data(), qp, pNumLevels, byte_flag(needTransform), pScanMatrix,
                                          pLastCoeff);
 }
 
@@ -124,8 +155,9 @@
   if (outside(qp, 0, kQp8)) return moxStsOutOfRange;
   // pLevelScale is passed on unchecked, so it may be null; the kernel chooses its quantiser by
   // whether it is.
-  return active::transform_quant_luma_dc_4x4<Wrap16>(pDCLevels, pTBlock, qp, pNumLevels, needTransform, pScanMatrix,
-                                                     pLastCoeff, pLevelScale);
+  SeparateTBlock block(pDCLevels, pTBlock);
+  return active::transform_quant_luma_dc_4x4<Wrap16>(pDCLevels, block.data(), qp, pNumLevels, needTransform,
+                                                     pScanMatrix, pLastCoeff, pLevelScale);
 }
 
 MoxStatus moxiTransformQuantFwdLumaDC4x4_H264_32s_C1I(Mox32s* pDCLevels, Mox32s* pTBlock, Mox32s qp, Mox32s* pNumLevels,
@@ -133,8 +165,9 @@
                                                       Mox32s* pLastCoeff, const Mox16s* pLevelScale) {
   if (any_null(pDCLevels, pTBlock, pNumLevels, pScanMatrix, pLastCoeff)) return moxStsNullPointer;
   if (outside(qp, 0, kQp14)) return moxStsOutOfRange;
-  return active::transform_quant_luma_dc_4x4<Wrap32>(pDCLevels, pTBlock, qp, pNumLevels, needTransform, pScanMatrix,
-                                                     pLastCoeff, pLevelScale);
+  SeparateTBlock block(pDCLevels, pTBlock);
+  return active::transform_quant_luma_dc_4x4<Wrap32>(pDCLevels, block.data(), qp, pNumLevels, needTransform,
+                                                     pScanMatrix, pLastCoeff, pLevelScale);
 }
 
 MoxStatus moxiQuantizeResidual4x4Fwd_H264_16s_C1(const Mox16s* pSrc, Mox16s* pDst, Mox32s* pNumLevels,
